A finished PDF carries no title, even when the TPDFDocument that writes it has a Name, so readers can only label the file by its file name. A document whose Name is set should state that name as its title in the file's document information. Names are to be read as UTF-8, and names in any script, or containing parentheses or backslashes, must show correctly. Malformed bytes should appear as the replacement character and must not spoil the rest of the title. A document without a Name must produce exactly the bytes it produces today.

FinishDocument ends the file with the catalog, the cross-reference table and the trailer. The trailer dictionary holds only /Size and /Root. PDF keeps a document's title in an information dictionary, which a reader finds through /Info in the trailer. Without that entry, a viewer has nothing but the file name to display.

The document already has something suitable to show. TPDFDocument derives from TComponent, which has a public string called Name, and the closing objects ignore it. Using Name needs no new member and no change to the class interface. It also gives a natural off state, because Name is empty by default. I considered writing a fixed title or a creation date for every file, but that would change the output of every existing export, and a date would make two otherwise identical runs differ. I still have to check whether any code already sets Name on a document for another purpose, since such a document would now gain a title.

The title needs care over its encoding. A PDF text string is either PDFDocEncoding or UTF-16BE introduced by the byte order mark FE FF. Copying the bytes of Name into a literal string would garble anything beyond ASCII, and parentheses and backslashes would need escaping. AppendUtf16Hex already writes a character as UTF-16BE hexadecimal, including surrogate pairs, so a hexadecimal string starting with FEFF solves both problems. It takes four digits for each UTF-16 unit, which is negligible for a single title.

What is missing is the step from the bytes of Name to characters. I treat Name as UTF-8, which is probably what the rest of the program uses for text, and decode it with a small local function. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Each rejected lead byte becomes U+FFFD and only that one byte is consumed, so decoding resumes at the very next byte. Raising an exception would be the wrong response here, because a bad byte in a title is no reason to lose an export whose pages are already written.

The placement matters because objects are numbered in creation order. I create the information object after the catalog and before Offset is taken for startxref. The catalog and everything before it therefore keep their numbers, and the new object is still counted in the table. Both the cross-reference count and /Size are computed from ObjNumber() + 1 after that point, so they include it without further work. The number is kept in a local variable that stays 0 when there is no name, and the trailer writes /Info only when it is not 0. The comment that lists what FinishDocument writes also has to mention the title.

Take a document named "A(b" whose catalog is object 9. At present the trailer says /Size 10 and /Root 9 0 R, and the name appears nowhere in these closing parts. With the change, object 10 holds /Title <FEFF004100280062>, the trailer says /Size 11, and /Info 10 0 R follows /Root 9 0 R. The parenthesis needs no escape because it is written as 0028. With an empty Name, no object is created and the trailer reads as it does now.

Two more inputs show the decoding. The name "Цена" gives <FEFF04260435043D0430>. The bytes 41 FF 42 give <FEFF0041FFFD0042>, so the letters on both sides of the bad byte survive. A character above U+FFFF, such as U+1F600, comes out as D83DDE00 through the existing surrogate code.

A test should write one document with a Name and one without. The first should contain the expected /Title string, an /Info reference to that object, and a /Size one higher than the second. The cross-reference entry of the information object should point at the start of that object. The unnamed document should contain no /Info at all. Further cases worth pinning down are a Cyrillic name, a name with a character outside the basic plane, and a name that ends in the middle of a UTF-8 sequence, since that last one exercises the length check before any continuation byte is read.

@@ -5,7 +5,8 @@
  * are numbered in creation order, so later objects are named in advance as known numbers plus a
  * count (n + 1 for a page's length, type0 + 1 to + 4 for a font's parts). Pages are opened in
  * batches by BeginPages and written by EndPage, and FinishDocument then writes the fonts, the
- * shared resources, the page tree, the catalog, the cross-reference table and the trailer.
+ * shared resources, the page tree, the catalog, the title of a document that has a Name, the
+ * cross-reference table and the trailer.
  */
 #include "export/docs/pdfdocument.h"
 
@@ -382,6 +383,34 @@
   AppendHex4(out, 0xDC00 + static_cast<unsigned>(c & 0x3FF));
 }
 
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no well-formed character
+// gives U+FFFD and is passed over alone, so the text after it is still read.
+char32_t TakeUtf8Char(std::string_view s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are malformed too.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  pos += more;
+  return c;
+}
+
+// UTF-8 text as a PDF text string: UTF-16BE after its byte order mark, in hexadecimal, so nothing
+// in it needs an escape. "A(" gives <FEFF00410028>.
+std::string HexTextString(std::string_view text) {
+  std::string out = "<FEFF";
+  for (size_t pos = 0; pos < text.size();) AppendUtf16Hex(out, TakeUtf8Char(text, pos));
+  return out + ">";
+}
+
 // Maps every used glyph back to its character, so a reader copies the text out as written.
 std::string ToUnicodeMap(const std::vector<std::pair<uint16_t, char32_t>>& used) {
   std::string m =
@@ -552,6 +581,16 @@
   PutInt(outlines);
   Put(" 0 R \r>>\rendobj\r");
 
+  // A document with a Name shows it as its title; without one the file has no /Info.
+  int info = 0;
+  if (!Name.empty()) {
+    info = NewObject();
+    PutInt(info);
+    Put(" 0 obj\r<< /Title ");
+    Put(HexTextString(Name));
+    Put(" >>\rendobj\r");
+  }
+
   // The offset of the table itself, which "startxref" gives the reader.
   int64_t xref = Offset();
   Put("xref\r0 ");
@@ -569,6 +608,10 @@
   PutInt(ObjNumber() + 1);
   Put("\r/Root ");
   PutInt(catalog);
+  if (info != 0) {
+    Put(" 0 R\r/Info ");
+    PutInt(info);
+  }
   Put(" 0 R\r>>\rstartxref\r");
   PutInt(xref);
   Put("\r%%EOF");
